Logging out, deleting the account and asking for an export link do not wait for the user's latest changes. If task edits are still queued behind one another, or a settings choice is still unanswered, these three requests go out ahead of them. Edits can then reach the core after the log-out, and an export may lack what the user just typed. Make the three requests wait until the queued edits and settings asked for before them have been answered, whether those succeed or fail. Later edits must not be held up until such a request is answered.

The ordering of the user's changes lives in preparedCall. A request whose name inEditLane accepts is pushed onto editLane_ and sent once the edit before it has been answered. Any other request takes the branch for !lane, where start() runs at once. Settings have a queue of their own, settingsQueue_, where updateSettings sends one record at a time.

The names "logout", "deleteAccount" and "export.url" are not edits, so they fall into the branch that starts at once. For most requests that is right, because a list or a sidebar should not wait for a slow edit. These three differ, because their meaning depends on what is already stored. Logging out is a statement about everything the user did before it, and an export is expected to hold it.

Take a concrete case. The user flags task "a", then changes its name, then logs out, and the flag request has not been answered yet. With the present code the bridge receives "tasks.setFlagged", then "logout", and only after the flag's answer does "task.update" go out. The new name reaches the core behind the log-out, where it is probably refused or lost. What I want is "tasks.setFlagged", "task.update", "logout".

The simplest idea is to add the three names to inEditLane. That would put them behind earlier edits, but it would also make each of them hold the lane until its own answer, so that edits made while an export link is being prepared would wait for no good reason. It would also do nothing about settingsQueue_, which is separate from the lane. A sort order chosen just before the log-out could still be overtaken.

So I treat them as a second class of request, recognised by followsEdits, which wait for what came before without holding back what comes after. The decision belongs in preparedCall, because every one of the three passes through it, two by way of callNoReply and one by way of call. Handling it in each named operation would repeat the same queue logic three times.

For the lane, the request pushes an entry whose turn does two things: it reports that the earlier edits are done, and it calls editAnswered() straight away. The turn is therefore over as soon as it comes. In the example, the log-out's entry sits behind "task.update", and an edit asked for after the log-out goes behind that entry and starts without waiting for the log-out's answer.

For settings there is no entry to push, since each element of settingsQueue_ is a record to send together with its done callback. I use that callback instead. The done of the last record in the queue is wrapped, so that the caller's own function runs first, if there is one, and the waiting request is told afterwards. This keeps the order that the caller of updateSettings relies on and needs no additional member in the class.

A request may have to wait for both queues, and either may finish first. The helper afterAll covers that with a shared count: it returns a function that runs its argument on the last of count calls. With one edit and one settings record unanswered, holds is 2, so the first arrival brings the count to 1 and sends nothing, and the second brings it to 0 and sends the request. With only a settings record unanswered, holds is 1 and its answer is enough.

When both queues are empty, holds is 0 and the code goes on to the existing !lane branch, so a log-out with nothing outstanding is sent exactly as it is today. Requests of other names do not enter the new block at all. Importing an archive, for instance, still starts immediately and does not hold the lane.

A failing edit must not block the log-out for good. The lane moves on through editAnswered() whatever the answer was, and a settings record's done should likewise run after an error; I rely on sendSettings for that. A failed change therefore leads to the usual problem text and the log-out still follows. I do not cancel the log-out in that case, because the user asked for it explicitly and cancelling would be a new behaviour that nobody has requested.

One more case is a log-out requested from inside an edit's own callback. That callback should run before the edit's turn ends, so editLane_ is not empty and the log-out's entry is pushed behind the edit that has just been answered. The editAnswered() call that follows removes the finished edit and starts the log-out's entry. The request goes out right after the callback, and nothing is left stuck.

The cost is that a log-out now takes as long as the changes ahead of it. If the core were slow to answer an edit, the log-out would be slow too. I accept that, since Bridge promises to call each completion exactly once, and a quit already waits for the same two queues through editsWaiting(). A waiting entry in the lane also counts there, so a quit does not slip past a log-out that is still behind an edit.

A few comments stop being accurate. The note above editAnswered() speaks only of edits that were answered, while a turn can now belong to a request that merely follows them. The comment on updateSettings should mention that a record's done may carry a waiting request. The overview at the top and the operations themselves should say that they wait, because a reader of logOut would otherwise assume that it is sent at once.

A test with a scripted bridge should hold back the answer to a first edit, queue a second, call logOut, and check that "logout" arrives third. It should repeat this with an unanswered "settings.update", and with an edit and a settings record together, answered in either order. It should also check that an edit asked for after exportURL is sent before the "export.url" answer arrives, that a refused edit still lets the log-out through, and that the done given to updateSettings still runs.

@@ -3,7 +3,8 @@
  * published states back through a Mailbox. preparedCall can hold a request until the core is
  * ready, encodes it, sends it and delivers the answer. Edits of tasks take turns in editLane_ and
  * settings in settingsQueue_, each sent once the one before is answered, so their order is the
- * user's. Published states pass through apply(), which settles them against newer local ones
+ * user's. Requests that depend on those changes being stored, such as logging out, wait for both.
+ * Published states pass through apply(), which settles them against newer local ones
  * before setState() emits signals. Edits that can be undone return an action ID, which
  * registerUndo() and performUndo() turn into steps on an undo stack.
  */
@@ -323,6 +324,29 @@
       QStringLiteral("files.delete"),       QStringLiteral("file.rename"),      QStringLiteral("intake.text"),
   };
   return names.contains(name);
+}
+
+// The requests that depend on what the user changed before them: an edit or
+// a choice of settings that reached the core after the log-out would be too
+// late, and an export should hold the newest text. They wait for the changes
+// asked for earlier, but do not hold the later ones back until their own
+// answer, as a name in inEditLane() would.
+bool followsEdits(const QString& name) {
+  static const QSet<QString> names{
+      QStringLiteral("logout"),
+      QStringLiteral("deleteAccount"),
+      QStringLiteral("export.url"),
+  };
+  return names.contains(name);
+}
+
+// Gives a function to be called count times, which runs then on the last of these calls. Its copies
+// share one count, so each may be handed to a different queue.
+std::function<void()> afterAll(int count, std::function<void()> then) {
+  auto left = std::make_shared<int>(count);
+  return [left, then = std::move(then)] {
+    if (--*left == 0) then();
+  };
 }
 
 }  // namespace
@@ -383,6 +407,32 @@
   } else {
     start = std::move(send);
   }
+  if (followsEdits(name)) {
+    // Only what is queued at this moment counts: a change asked for later does not delay the
+    // request any further.
+    const int holds = (editLane_.empty() ? 0 : 1) + (settingsQueue_.empty() ? 0 : 1);
+    if (holds > 0) {
+      const std::function<void()> arrived = afterAll(holds, std::move(start));
+      if (!editLane_.empty()) {
+        // This turn ends as soon as it comes, so the edits behind it go on without waiting for the
+        // request's answer.
+        editLane_.push_back([this, arrived] {
+          arrived();
+          editAnswered();
+        });
+      }
+      if (!settingsQueue_.empty()) {
+        // The last record's done runs once that record is answered, and the others are answered
+        // before it. The caller's own done still comes first.
+        Done& last = settingsQueue_.back().second;
+        last = [settled = std::move(last), arrived] {
+          if (settled) settled();
+          arrived();
+        };
+      }
+      return;
+    }
+  }
   if (!lane) {
     start();
     return;
@@ -401,9 +451,10 @@
 }
 
 // Must be called exactly once for each turn: a second call would remove an edit that has not been
-// answered yet.
+// answered yet. The turn of a request that only follows the edits (followsEdits) ends here too, at
+// once and without an answer.
 void Core::editAnswered() {
-  editLane_.pop_front();  // (E1) the head is the edit that was answered
+  editLane_.pop_front();  // (E1) the head is the turn that has ended
   if (!editLane_.empty()) startEdit();
 }
 
@@ -604,7 +655,9 @@
 }
 
 // One update is on its way at a time, and its entry stays at the front until the reply. While any
-// entry is left, apply() shows the last one queued.
+// entry is left, apply() shows the last one queued. An entry's done may be wrapped by
+// preparedCall() to let go a request that waits for the settings, so it has to run after a failure
+// as well.
 void Core::updateSettings(const CoreSettings& settings, Done done) {
   settingsQueue_.push_back({settings, std::move(done)});
   if (settingsQueue_.size() == 1) sendSettings();
@@ -747,6 +800,7 @@
       ctx, std::move(done));
 }
 
+// Sent once the edits and settings queued before it are answered, so that the export can hold them.
 void Core::exportURL(QObject* ctx, Then<Expected<QUrl>> done) {
   call<TextMessage>(QStringLiteral("export.url"), emptyBody, ctx,
                     [done = std::move(done)](Expected<TextMessage> r) {
@@ -929,6 +983,8 @@
       ctx, std::move(done));
 }
 
+// Logging out and deleting the account wait for the edits and settings queued before them, as a
+// quit does. A change that fails shows its problem and does not stop either request.
 void Core::logOut(QObject* ctx, Then<Expected<void>> done) {
   callNoReply(QStringLiteral("logout"), emptyBody, ctx, std::move(done));
 }
